The tool that repeats one action for instruction counting covers trees that come from files, but not trees made with the builder. A loaded real is written with its original text, so `write` says nothing about the cost of formatting numbers either.

Please add two actions: `build`, which makes the trees of the chosen content with the builder in every repetition, and `save`, which builds them and also writes them. Both print the content's number of values, and must fail when the built trees do not hold that many. The existing actions keep their behaviour.

The usage line offers `load`, `read`, `write`, `lookup` and `find`. In `main`, the first two create new `Libraries` in every repetition and fill them with `Load`. Everything else goes to the `else` branch, which also calls `Load` once before its loop. Every tree this tool measures therefore comes from the parser. The builder half of the library has no action, although the `Zon` class already has a `Build` method that takes a `bench::Section`, and `bench::Models` returns such sections for a size.

The gap also affects writing. The library documents that a real read from a file is written with its original text, while the double class that the builder uses has its own `Write`. The `write` action therefore mostly copies text for reals. Formatting a number from its value is a different cost, and it only appears when a built tree is written. That is why I want two actions and not just `build`.

I model the pair on `load` and `read`, where the second action does the first one's work and then one thing more. `build` makes the trees, and `save` makes them and calls `Write`. The cost of writing built trees is then the `save` count minus the `build` count for equal TIMES and SIZE, just as reading is isolated by subtracting `load` from `read`. The alternative is to build once and write repeatedly, as `write` does with loaded trees. That would measure writing directly but leave building without an action, so I would need a second branch anyway.

`Zon::Build` assigns a fresh handle without closing the previous one, so calling it twice on the same object would leak a tree. The new branch therefore constructs `Libraries` inside the loop, as the `load` branch does. Destroying the trees is then part of each repetition, which also matches `load` and keeps the two comparable.

The models are input, not the thing being measured. I call `bench::Models(size)` once before the loop, so generating random content stays in the start-up part that the difference of two runs cancels. This needs the size in a second place, so the default of "1MB" moves into a local `size` that both `SourceOf` and `Models` receive. With three arguments or fewer after the program's name nothing about the choice changes: a third argument is still the size, and without it the size is still "1MB".

`Zon::Build` returns nothing, so success has to be established here. After building, the new `Build` function tests `zonPeekErrorGlb() == 0`, the same global error test that the class makes after loading and writing. It costs one call per repetition, which is negligible beside building a tree. I include `zon.h` directly because this file now calls that function itself.

An error flag alone would not notice a builder that silently drops values, and a wrong tree would give a flattering instruction count. So I also read a built tree and compare it with the content. Doing that in every repetition would add a complete walk to what `build` measures, and the walk would survive the subtraction. `Check` therefore builds one extra set of trees before the loop and reads those. Its cost is the same for any TIMES, so it cancels like the rest of the start-up.

`Check` compares `Values()` and does not use `Near`. The builder has no date-times, so the class adds them as strings, and integers are narrowed to int on the way in. Each value still arrives as exactly one value, so the count must agree, but I don't want a correct build to fail over the text or sum of a converted value. The check assumes that `Models` gives the same content that `SourceOf` prints into files for that size. The comments in the content header describe one model printed in several formats, so this is probably right, but it should be confirmed for the "settings" sizes too.

Both `Read` and `Check` need all libraries added into one `Totals`. I move that loop into `TotalsOf`, and `Read` becomes a comparison of its result with `Near`. The values visited and the condition are the same as before, so `read` gives the same answer. A second copy of the loop would also work, but once the trees exist the two functions differ only in how they compare.

Take `zon_once build 3 100KB`. Today "build" matches neither "load" nor "read", so the run loads all files in the `else` branch and then finds no such action, which probably ends in failure without output. With the new branch, the trees are built once for `Check` and three more times in the loop, and the printed number is `source.totals.Values()`, which `values` already holds. With TIMES 13 there are fourteen builds, so the difference between the two runs is exactly ten.

For `zon_once save 2`, the size is "1MB" and each of the two repetitions builds the trees and calls `Write(libraries, n)` with n equal to 0 and then 1. `Write` probably puts that number into the file names, so repetitions do not overwrite each other. With TIMES 0, `good` starts as false and stays false because every assignment ends in `&& good`, so `build` and `save` fail as `load` does.

The comment above the branches says that every action other than `load` and `read` loads once, which would become false, so I rewrite it. The header comment should also say which actions make new trees and why `write` and `save` are not interchangeable. A test should run `build` and `save` with TIMES 1 on a small size, expect success, and expect the same number that `load` prints for that size. It should also confirm that `read` still succeeds, since its loop has moved.

@@ -1,9 +1,16 @@
 // Repeats one action, for tools that count instructions. The difference of two runs with different
 // TIMES does not contain the start-up.
 //
-//     zon_once load|read|write|lookup|find TIMES [SIZE]
+//     zon_once load|read|build|save|write|lookup|find TIMES [SIZE]
+//
+// load, read, build and save make new trees in every repetition: load from the files, build with
+// the builder. read also reads every value of the loaded trees, save also writes the built ones.
+// write, lookup and find use trees that were loaded once. A loaded real is written with its
+// original text and a built one is formatted, so write does not stand in for save.
 //
 // SIZE is one of content.h. Prints the number of values that one repetition processes.
+#include <zon.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +21,8 @@
 namespace {
 
 using Libraries = std::vector<bench::Zon>;
+// The models that the builder gets, one for each library.
+using Roots = std::vector<bench::Section>;
 
 // Loads the file with the same index into each library. The call comes before && good, so every
 // file is still loaded after one fails.
@@ -25,11 +34,16 @@
   return good;
 }
 
-// All libraries add to one Totals, which must come near the totals of the content.
-bool Read(const bench::Source& source, Libraries& libraries) {
+// All libraries add to one Totals.
+bench::Totals TotalsOf(Libraries& libraries) {
   bench::Totals totals;
   for (bench::Zon& zon : libraries) zon.Read(totals);
-  return totals.Near(source.totals);
+  return totals;
+}
+
+// What was read must come near the totals of the content.
+bool Read(const bench::Source& source, Libraries& libraries) {
+  return TotalsOf(libraries).Near(source.totals);
 }
 
 // time is part of the name, so each repetition writes new files: repetition 2, library 0 gives
@@ -41,6 +55,21 @@
     good = libraries[n].Write(bench::TemporaryFile(name)) && good;
   }
   return good;
+}
+
+// Builds the model with the same index in each library. The libraries must be new: building does
+// not close a tree that a library already has.
+bool Build(const Roots& roots, Libraries& libraries) {
+  for (std::size_t n = 0; n < libraries.size(); ++n) libraries[n].Build(roots[n]);
+  return zonPeekErrorGlb() == 0;
+}
+
+// Builds the trees once and counts their values. Only the number is compared: the builder has no
+// date-times and takes integers as int, so a text or a sum may differ from that of the content.
+bool Check(const bench::Source& source, const Roots& roots) {
+  Libraries libraries(roots.size());
+  const bool good = Build(roots, libraries);
+  return good && TotalsOf(libraries).Values() == source.totals.Values();
 }
 
 // Only the first library is asked, and each number must equal the path's exactly.
@@ -66,8 +95,8 @@
   // the run fails without printing.
   const std::string action = count >= 3 ? arguments[1] : "";
   const int times = count >= 3 ? std::atoi(arguments[2]) : 0;
-  const bench::Source& source =
-      bench::SourceOf(bench::Format::kZon, count == 4 ? arguments[3] : "1MB");
+  const std::string size = count == 4 ? arguments[3] : "1MB";
+  const bench::Source& source = bench::SourceOf(bench::Format::kZon, size);
   // The printed count is the content's values, except that lookup counts paths and find counts
   // places.
   std::size_t values = source.totals.Values();
@@ -75,13 +104,24 @@
   if (action == "find") values = source.places.size();
 
   bool good = times > 0;
-  // load and read build new libraries on every repetition, so loading is counted each time. Every
-  // other action loads once before its loop.
+  // load and read use new libraries on every repetition, so loading is counted each time. build
+  // and save do the same with the builder and load nothing. Every other action loads once before
+  // its loop.
   if (action == "load" || action == "read") {
     for (int n = 0; n < times; ++n) {
       Libraries libraries(source.files.size());
       good = Load(source, libraries) && good;
       if (action == "read") good = Read(source, libraries) && good;
+    }
+  } else if (action == "build" || action == "save") {
+    // The models are made and the check is done once, before the loop, so the difference of two
+    // runs contains neither.
+    const Roots roots = bench::Models(size);
+    good = Check(source, roots) && good;
+    for (int n = 0; n < times; ++n) {
+      Libraries libraries(roots.size());
+      good = Build(roots, libraries) && good;
+      if (action == "save") good = Write(libraries, n) && good;
     }
   } else {
     Libraries libraries(source.files.size());
